ReceiveDialogMessage reports the wrong outcome when reading from the socket fails before the first byte of a frame has come. A recv error at that point, such as a reset connection or a bad descriptor, comes back as DialogReceived::Ended, as though the other side had closed cleanly between frames. DialogReceived documents Ended for that clean close and Broken for a read that failed, so a caller cannot trust the difference. A failed read should give Broken, and a clean close between frames should still give Ended. Interrupted reads must still be retried, and cut-short frames must stay Broken.

DialogReceived makes a promise that ReceiveDialogMessage does not keep. Its declaration says that Ended means the other side closed the socket between frames, and that Broken covers a read that failed, a frame cut short and a frame that was too long. The first of those Broken cases goes wrong when the failure comes before any byte of the header has arrived.

The cause is in what ReadAll tells its caller. It returns false both for the end of the stream and for a recv error, because the test is got <= 0, and its only other output is nothingRead. That flag says whether a byte came, not why the reading stopped. Its own comment admits as much: it stays true when the stream "ends or fails" before the first byte. ReceiveDialogMessage then turns a false result with nothingRead set into Ended, so the errno case and the orderly close become the same answer.

Take a recv that returns -1 with errno set to ECONNRESET on the very first call. Today it is not EINTR, so got <= 0 makes ReadAll return false with nothingRead still true, and the caller gets Ended. With the change, ReadAll sees got < 0, finds that errno is not EINTR and returns ReadOutcome::Failed, which ReceiveDialogMessage maps to Broken. If recv returns 0 on that first call instead, done is 0, the outcome is ReadOutcome::Closed, and the answer remains Ended.

I could keep the bool result and clear nothingRead when recv fails. That would be shorter, but the flag would then claim that something had been read when nothing had, and the next reader would have to work out why. Checking errno in ReceiveDialogMessage after the false return is worse, because recv does not set errno when it returns 0, so a stale value could be taken for a fresh error. The three results are really one value, so ReadAll should return an enumeration with Whole, Closed and Failed, and the out-parameter can go.

The partial cases need care, because Closed must mean only a close before the first byte that this call asked for. If two of the four header bytes arrive and the peer then closes, recv returns 0 with done at 2. That has to be Failed, so the result is Broken, just as the present code gives through nothingRead being false. An EINTR still goes round the loop again without touching done, whether or not some bytes have already come.

The body read has its own trap. If the header announces 10 bytes and the peer closes before sending any of them, ReadAll reports Closed, since from its point of view nothing was read. By then the frame has already begun, so this is a frame cut short and must not become Ended. I therefore treat anything other than Whole as Broken there, which keeps today's result. A length of zero still skips the body read and yields a message with no fields.

The effect on the rest of the program should be small. Both the dialog client and the dialog server compare the result only with DialogReceived::Message, so neither takes a different branch when Ended becomes Broken. The gain is for any code that wants to tell an orderly goodbye from a fault. Nothing about the bytes on the wire changes, and ReadAll sits in the anonymous namespace, so its new signature concerns only the two calls in ReceiveDialogMessage.

A test should pin the two outcomes side by side. Receiving on one end of a socketpair whose other end has been closed, with nothing left unread on either side, should give Ended. Receiving on descriptor -1 makes recv fail with EBADF and should give Broken, where the present code gives Ended. Two further cases guard the boundaries: a peer that writes two header bytes and closes, and one that writes a header for 10 bytes and closes without a body. Both should give Broken before and after the change.

@@ -10,6 +10,13 @@
 namespace {
 
 enum FieldKind : unsigned char { IntField = 'i', TextField = 't', TextsField = 'l', PictureField = 'p' };
+
+// How a read of a fixed number of bytes came out.
+enum class ReadOutcome {
+    Whole,   // every byte asked for has come
+    Closed,  // the stream ended before the first byte
+    Failed,  // recv gave an error, or the stream ended after some of the bytes
+};
 
 // Writes the word low byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02
 // 01.
@@ -22,21 +29,22 @@
            static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
 }
 
-// Reads exactly `count` bytes; false at the end of the stream or on an error.
-bool ReadAll(int socket, unsigned char* into, std::size_t count, bool& nothingRead) {
-    // Stays true only when the stream ends or fails before this call gets any byte, so the caller
-    // can tell a close between frames from a frame cut short.
-    nothingRead = true;
+// Reads exactly `count` bytes. The outcome lets the caller tell a close between frames from a
+// frame cut short and from a read that failed.
+ReadOutcome ReadAll(int socket, unsigned char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = recv(socket, into + done, count - done, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // An error is never a clean close, even when no byte has come yet.
+            return ReadOutcome::Failed;
+        }
         // A zero from recv is the end of the stream.
-        if (got <= 0) return false;
+        if (got == 0) return done == 0 ? ReadOutcome::Closed : ReadOutcome::Failed;
         done += static_cast<std::size_t>(got);
-        nothingRead = false;
-    }
-    return true;
+    }
+    return ReadOutcome::Whole;
 }
 
 }  // namespace
@@ -195,17 +203,19 @@
 
 DialogReceived ReceiveDialogMessage(int socket, DialogMessage& message) {
     unsigned char head[4];
-    bool nothingRead = true;
-    // A header cut short after its first byte is Broken, not Ended.
-    if (!ReadAll(socket, head, sizeof head, nothingRead))
-        return nothingRead ? DialogReceived::Ended : DialogReceived::Broken;
+    const ReadOutcome headRead = ReadAll(socket, head, sizeof head);
+    // Only a close before the header's first byte falls between frames.
+    if (headRead == ReadOutcome::Closed) return DialogReceived::Ended;
+    // A header cut short after its first byte is Broken, and so is one whose read failed.
+    if (headRead != ReadOutcome::Whole) return DialogReceived::Broken;
     const std::uint32_t length = ReadWord(head);
     // Checked before the body is allocated, so a damaged length cannot ask for more than the
     // limit.
     if (length > MaxDialogFrame) return DialogReceived::Broken;
     std::vector<unsigned char> body(length);
-    // A zero length is a message with no fields.
-    if (length > 0 && !ReadAll(socket, body.data(), length, nothingRead)) return DialogReceived::Broken;
+    // A zero length is a message with no fields. The frame has begun by now, so a close before the
+    // body's first byte is Broken too.
+    if (length > 0 && ReadAll(socket, body.data(), length) != ReadOutcome::Whole) return DialogReceived::Broken;
     message.SetBytes(std::move(body));
     return DialogReceived::Message;
 }
